Converting the VM's heap dump takes extra memory in the very process being profiled. Every object array is copied whole before its elements are written, so a very large array needs a second block of its own size. Every instance with fields, every constant pool entry and every static value read also gets its own heap allocation.

Converting object arrays, instances and class dumps should need only a small, fixed amount of memory for the values being read, however large the record is. The resulting dump, the messages and the cases in which a dump fails must stay as they are.

The parse methods share one way of getting at the values in a record. They declare a `std::vector<unsigned char>`, have `readBytes` size it and fill it, and then pick values out of it with `pointerAt` or `valueAt`. That is simple, but the data already lies in memory behind the `ByteArrayDataReader`, so each vector is a second copy of it.

The object array is the worst case. `parseObjArrayDump` sizes `elements` to `count` times `sizeof(void *)` and only then walks it from front to back. With 8-byte pointers, an array of 1,000,000 elements takes a vector of 8,000,000 bytes, although the loop needs one pointer at a time. The check against `reader->available()` stops a damaged count from allocating, but a genuine large array passes it and gets the full copy. A heap dump is often taken because memory is short, and then this allocation is the one most likely to fail.

The other records have the opposite problem: their copies are small but very numerous. `parseInstanceDump` allocates one vector for each instance that has a non-empty field block. `parseClassDump` allocates one for each constant pool entry, even when the entry is not a `JVMPI_CLASS` and its value is dropped straight away, and one for each static value it reads. Those values are probably never longer than 8 bytes, since `TypeUtil::getTypeLength` describes Java primitives and object ids.

I want a small class local to this file that hands out consecutive values of a block from a fixed buffer and refills the buffer from the reader. I call it `ValueBlock`. It knows how many bytes of the block are still in the reader and how many lie in its buffer, and `take(size)` returns a pointer to the next value, or null when the block has too few bytes left. Object arrays and instance fields are both read strictly in order, so this interface is enough for both of them.

One alternative is to keep a single vector as a member and reuse it across records. That removes most of the small allocations, but the vector would grow to the size of the largest array and stay there, so the large copy would remain. It would also need a new member in the class declaration. Another alternative is to call `readFully` for every field and element. That needs no buffer, but it costs at least one virtual `mdRead` per pointer. With a 4096-byte buffer, 512 pointers of 8 bytes come in with one fill.

For the values in a class dump a block is more than I need, because each length is only known once the type has been read. A plain function, `readValue`, fills an 8-byte array on the stack. It refuses a length outside 1 to 8, so the array cannot be overrun, and it returns false when the input ends first. Both callers then return false, as they do now. The separate message for a constant pool type without a length stays in front of it.

The order of checking and writing matters for failures. Today nothing is written for an instance or an array until its whole block has been read, so a record cut short leaves no half-written object behind. I keep that by asking `isWhole()` before `beginInstance` or `beginObjectArray`. It compares the block length with `available()`, the same comparison that `readBytes` probably makes. The array length is computed in 64 bits, so a count of 2^32 − 1 is compared correctly and rejected without any allocation.

Streaming brings one new duty for instances. Reading the whole block up front leaves the reader at the next record, however few fields the walk consumes. With `ValueBlock`, the reader stops wherever the last fill ended. So both successful ways out of the walk, a field running past the block and the normal end, must pass over the bytes the block has not fetched. `skipBytes` already does this, and it returns true here because the block is known to be whole. The exit for an unknown class needs no such step, since it returns false and sets `error`.

Consider an instance with a 20-byte block whose known fields are an int and a reference, with 8-byte pointers, primitive values on and an unknown super class. Today `at` ends at 12, `values.size()` is 20, and the message about the missing super class appears once for that class. In the new form the first `take(4)` fetches all 20 bytes, `take(8)` follows, and `left()` gives 8. The same message appears under the same condition, and `skipBytes` has 0 bytes to pass over.

If that block is 5000 bytes long instead, the first fill fetches 4096 bytes and leaves 904 in the reader. `left()` is then 4988, which equals today's `values.size()` minus `at`, and the final `skipBytes` passes over the 904. Without that skip, the next record's tag would be read from the middle of the leftover field data.

A refill can also fall inside a value. An int followed by 511 references uses 4092 bytes of a full buffer, so the next 8-byte pointer has 4 bytes in the buffer and 4 still in the reader. `fill()` therefore moves the unconsumed bytes to the front with `memmove` before it reads more, and the pointer comes out in one piece. Since `pointerAt` copies with `memcpy`, and `valueAt` does so for anything wider than a byte, the alignment inside the buffer does not matter.

For the array of 1,000,000 elements, the 8,000,000-byte vector becomes 1954 fills of the same 4096 bytes on the stack. The element order, the indexes given to `elementReference` and the omission of null elements do not change. Ids are still handed out in the same sequence, because `recordId` runs in the call that begins the record and `referenceId` runs afterwards in index order.

Primitive arrays can stay with `readBytes`. `primitiveArray` takes a pointer to contiguous elements, and the header says that at most `HD_MAX_ARRAY_VALUES`, which is 10000, are written, so that copy should already be bounded. I still want to confirm the bound there. It also means that `readBytes` keeps a caller.

Tests should pin down the boundaries. An object array of 513 elements needs a second fill, and every reference should carry its index. An instance with an int before more than 511 references should give the right referee across the refill. An instance with a block over 4096 bytes and an unknown super class, followed by another record, should show that the reader stays in step. An array and an instance cut one byte short should still fail and write nothing for that object.

@@ -60,6 +60,71 @@
     memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// The longest single value of a record: a long, a double or a 64-bit object pointer.
+const int MAX_VALUE_BYTES = 8;
+
+// Reads one value of `length` bytes into `value`, which holds MAX_VALUE_BYTES; false when the
+// input ends first or no value has that length.
+bool readValue(ByteArrayDataReader *reader, int length, unsigned char *value)
+{
+    return length > 0 && length <= MAX_VALUE_BYTES && reader->readFully(value, length) == length;
+}
+
+// The values of one block of a record, taken one after the other. They pass through a fixed
+// buffer that is filled from the reader as it empties, so a block of any length needs no memory
+// of its own size. What is never taken may still be in the reader (see unreadBytes).
+class ValueBlock {
+public:
+    // A block of `length` bytes that starts where the reader stands.
+    ValueBlock(ByteArrayDataReader *reader, uint64_t length) : reader(reader), unread(length), at(0), filled(0) {}
+
+    // Whether the reader holds the whole block; to be asked before the first value is taken.
+    bool isWhole() const { return static_cast<long long>(unread) <= reader->available(); }
+
+    // The bytes of the block not taken yet, in the buffer or in the reader.
+    uint64_t left() const { return unread + (filled - at); }
+
+    // The bytes of the block still in the reader: they must be passed over before the next record.
+    uint64_t unreadBytes() const { return unread; }
+
+    // The next `size` bytes, valid until the next call; null when the block has fewer left, or
+    // for a size that no value has.
+    const unsigned char *take(size_t size)
+    {
+        if (size == 0 || size > static_cast<size_t>(MAX_VALUE_BYTES) || size > left())
+            return nullptr;
+        if (size > filled - at && !fill())
+            return nullptr;
+        const unsigned char *value = buffer + at;
+        at += size;
+        return value;
+    }
+
+private:
+    // Moves the bytes not taken to the front, as a value may lie across two fills, and reads as
+    // much of the block as fits behind them.
+    bool fill()
+    {
+        size_t kept = filled - at;
+        memmove(buffer, buffer + at, kept);
+        at = 0;
+        filled = kept;
+        size_t room = sizeof buffer - kept;
+        int step = static_cast<int>(unread < room ? static_cast<size_t>(unread) : room);
+        if (reader->readFully(buffer + kept, step) != step)
+            return false;
+        filled += static_cast<size_t>(step);
+        unread -= static_cast<uint64_t>(step);
+        return true;
+    }
+
+    ByteArrayDataReader *reader;
+    uint64_t unread;
+    size_t at;
+    size_t filled;
+    unsigned char buffer[4096];
+};
 
 // A 1-, 2-, 4- or 8-byte value in host order, widened to 64 bits without sign extension; any other
 // length reads 8 bytes.
@@ -421,11 +486,11 @@
             MessageUtil::message("constant pool entry of type %d in a class dump", type);
             return false;
         }
-        std::vector<unsigned char> value;
-        if (!readBytes(reader, &value, static_cast<size_t>(length)))
+        unsigned char value[MAX_VALUE_BYTES];
+        if (!readValue(reader, length, value))
             return false;
         if (type == JVMPI_CLASS)
-            dump.constantPoolIds.push_back(referenceId(pointerAt(value.data())));
+            dump.constantPoolIds.push_back(referenceId(pointerAt(value)));
     }
     // Static values follow in the class data's field order. Primitive ones are read only at level
     // 2; reference ones are always read.
@@ -434,17 +499,18 @@
         if (!reference && !primitiveValues)
             continue;
         int length = TypeUtil::getTypeLength(field.type);
-        std::vector<unsigned char> value;
-        if (length == 0 || !readBytes(reader, &value, static_cast<size_t>(length)))
+        unsigned char value[MAX_VALUE_BYTES];
+        // A type without a length fails here too.
+        if (!readValue(reader, length, value))
             return false;
         if (reference) {
-            uint32_t id = referenceId(pointerAt(value.data()));
+            uint32_t id = referenceId(pointerAt(value));
             // A reference static is written as the 4-byte dump id, most significant byte first: id
             // 0x01020304 gives bytes 01 02 03 04.
             for (int shift = 24; shift >= 0; shift -= 8)
                 dump.staticData.push_back(static_cast<uint8_t>(id >> shift));
         } else {
-            dump.staticData.insert(dump.staticData.end(), value.begin(), value.end());
+            dump.staticData.insert(dump.staticData.end(), value, value + length);
         }
     }
     if (reader->getError())
@@ -459,10 +525,11 @@
     void *object = reader->readID(nullptr);
     void *classId = reader->readID(nullptr);
     uint32_t length = reader->readU4(0);
-    std::vector<unsigned char> values;
-    // The whole field block, whose length comes from the record, is read first. The reader stays
-    // in step with the input even when the known fields cover fewer bytes.
-    if (reader->getError() || !readBytes(reader, &values, length))
+    // The whole field block, whose length comes from the record, must be there before anything is
+    // written for the instance. Its values are taken during the walk below, which passes over the
+    // rest of the block when the known fields cover fewer bytes.
+    ValueBlock values(reader, length);
+    if (reader->getError() || !values.isWhole())
         return false;
     ClassData *classData = getClassData(classId);
     if (classData == nullptr && classId != nullptr) {
@@ -484,7 +551,6 @@
                            static_cast<uint32_t>(classData->getInstanceSize()), time);
     // The class's own fields first, then its super class's; a class whose
     // super class is not known ends the walk there.
-    size_t at = 0;
     int index = 0;
     ClassData *last = classData;
     // Walks from the class up through known super classes, consuming the block in that order.
@@ -497,26 +563,27 @@
             int fieldIndex = index++;
             if (!reference && !primitiveValues)
                 continue;
-            size_t size = static_cast<size_t>(TypeUtil::getTypeLength(field.type));
+            int size = TypeUtil::getTypeLength(field.type);
+            const unsigned char *value = values.take(static_cast<size_t>(size));
             // A field running past the block ends the walk, but the record still counts as read
-            // because its bytes were consumed.
-            if (size == 0 || at + size > values.size())
-                return true;
+            // once the rest of its bytes is passed over.
+            if (value == nullptr)
+                return skipBytes(reader, values.unreadBytes());
             if (reference) {
-                uint32_t referee = referenceId(pointerAt(&values[at]));
+                uint32_t referee = referenceId(pointerAt(value));
                 if (referee != 0)
                     records->fieldReference(fieldIndex, referee);
             } else {
-                records->fieldValue(fieldIndex, static_cast<int>(size), valueAt(&values[at], static_cast<int>(size)));
+                records->fieldValue(fieldIndex, size, valueAt(value, size));
             }
-            at += size;
         }
     }
     // Values left for fields of a super class nobody named: the object keeps
     // the fields known, and the dump goes on.
-    if (at < values.size() && missingSuperClasses.insert(last).second)
+    if (values.left() > 0 && missingSuperClasses.insert(last).second)
         MessageUtil::message("could not find super class for %s", last->getClassName());
-    return true;
+    // The next record starts after the block, however much of it was taken.
+    return skipBytes(reader, values.unreadBytes());
 }
 
 bool PiHeapdump::parseObjArrayDump(ByteArrayDataReader *reader)
@@ -524,11 +591,11 @@
     void *array = reader->readID(nullptr);
     uint32_t count = reader->readU4(0);
     void *elementClass = reader->readID(nullptr);
-    std::vector<unsigned char> elements;
-    // Count × pointer size is checked against what is left before the vector is sized. With 8-byte
-    // pointers, a count of 2^32 − 1 would otherwise ask for about 32 GiB.
-    if (reader->getError() || static_cast<uint64_t>(count) * sizeof(void *) > static_cast<uint64_t>(reader->available()) ||
-        !readBytes(reader, &elements, static_cast<size_t>(count) * sizeof(void *)))
+    // Count × pointer size, computed in 64 bits, is checked against what is left before the array
+    // is begun: an array cut short writes nothing. The elements are never copied as a whole, since
+    // an array can take up most of the heap.
+    ValueBlock elements(reader, static_cast<uint64_t>(count) * sizeof(void *));
+    if (reader->getError() || !elements.isWhole())
         return false;
     uint64_t node;
     uint32_t time;
@@ -540,8 +607,11 @@
     uint32_t size = session->getMode() == 1 ? arraySize(4, count, 0, 8, 4) : arraySize(4, count, 12, 8, 0);
     records->beginObjectArray(reinterpret_cast<uintptr_t>(arrayClass), recordId(array), node, size, time, count);
     for (uint32_t i = 0; i < count; i++) {
-        // Element i is read at i × pointer size; null elements get no reference record.
-        uint32_t referee = referenceId(pointerAt(&elements[i * sizeof(void *)]));
+        // The elements come in index order; null elements get no reference record.
+        const unsigned char *element = elements.take(sizeof(void *));
+        if (element == nullptr)
+            return false;
+        uint32_t referee = referenceId(pointerAt(element));
         if (referee != 0)
             records->elementReference(i, referee);
     }
